The labyrinth scene's constructor places almost every sprite with bare screen coordinates. The corner of the first-person view and the spacing of the item icons are hidden in dozens of separate numbers, and the memo icons repeat the same spacing in their own formula. Shifting the view or the item icons therefore means recalculating many lines by hand, and one missed line puts a sprite out of place. State each area's position once and let the sprites in it follow from it. Every sprite must keep today's picture, position and loading order, and the side walls must keep their click shapes.

The constructor fills its sprites through a long run of makeSprite calls, each with a picture name and two absolute screen coordinates. The calls are correct, but they do not say how the numbers belong together. leftWallSprite, pageSprite and boardSprite all sit at (160, 120), and nothing tells the reader that this is one shared corner and not three coincidences.

Subtracting (160, 120) makes the structure clear. frontWallSprite at (208, 120) is 48 to the right of the corner, floorSprite at (160, 312) is 192 below it, and stepsIcon at (160, 104) is 16 above it. The page, the board, the plan and the five buttons also become small offsets from the same corner. To shift the view today, I would have to recalculate 21 calls by hand.

The item icons have a second hidden structure. keyAIcon stands at (480, 120), keyBIcon at (480, 152), and each following icon is 32 lower, down to helpIcon at (480, 344). The memo groups continue the same grid to the right, with x values 512, 544, 576 and 608, and their loop computes y as 120 + 32 * (k - 1). So one grid is described in three places: the eight icon calls, the x values in kMemoGroups, and the formula in the memo loop.

I want the corner of each area and the icon step to stand once, as kViewX, kViewY, kItemsX, kItemsY and kIconStep. kItemsY and kViewY are both 120, but I keep them separate. They are positions of two different areas, and someone who moves the item icons down should not drag the walls along.

Naming the constants and writing kViewX + 48 in each existing call would be the smallest step. It would leave 21 calls that repeat both corner names, and a call that forgets one of them would still compile. I prefer to keep the offsets in tables and add the corner in one place. The file already works this way for kEnemyKinds and kMemoGroups, so the constructor ends up in a style that the reader knows from the same file.

A table row has to say which sprite it fills. Scene_Field declares its sprites as separate named members, and other code uses them by name; the view code, for example, sets friendSprite.visible from checkFriend(). Turning them into an array would break that, so each row holds a pointer to member of type Sprite Scene_Field::*. These members are public, so tables outside the class can refer to them, and a misspelt name is a compile error.

The view area gets two tables, kViewSprites and kBoardSprites, both with offsets from the view's corner. One table would be enough for the positions, but the item icons load between victimSprite and pageSprite today. Two tables let me keep that order exactly. The order probably does not matter to the running game, but a test host that hands out handles in sequence could notice it, and keeping it costs nothing.

The item icons need no coordinates at all. kItemIcons lists only the sprite and the picture, and the constructor walks down column 0 by kIconStep per row. An icon's place in the list is then its place on the screen, which is how the column already behaves. In kMemoGroups the x field becomes a column number from 1 to 4. MemoGroup lives in the unnamed namespace, so renaming that field cannot affect another file.

Two examples check the arithmetic. closeButton is at (376, 336) today; its row holds the offset (216, 216), and 160 + 216 and 120 + 216 give the same point. The fifth icon of the "i_memo_c%d.png" group has x 608 and y 120 + 32 * 4 = 248 today. Under the new formula it has x 480 + 32 * 4 = 608 and y 120 + 32 * 4 = 248. Both results are unchanged.

The benefit shows when something moves. If the view should start at x 170, the present lines need a new x in all 21 calls, and a forgotten one leaves a sprite 10 pixels to the left of its neighbours. With the tables, kViewX changes once, and closeButton lands at 386 together with the rest. In the same way, changing kItemsX moves the eight item icons and all four memo columns by the same amount.

The five buttons also stand 32 apart, so it is tempting to build them from kIconStep too. I leave them as ordinary rows with their own offsets. Their spacing belongs to the board and not to the item grid, and tying them together would make a wider icon grid spread the buttons as a side effect. For a similar reason logoSprite keeps its plain call at (448, 416), because it belongs to neither area.

The click polygons of the side walls contain one more layout number: 193, written once for each wall. It is the height of the wall's shorter edge, on the right of the left wall and on the left of the right wall, so the two copies have to agree. I name it kSideWallFarHeight and use it in both polygons. The width and the full height still come from leftWallSprite, so the vertices are the same as before.

These constants cover only what the constructor places. The code that draws the scene probably has coordinates of its own for numbers, text and the fade box, and whoever really moves an area still has to check them. That is a separate step, because sharing the constants would need a header. Nothing a caller does has to change: the constructor's signature, the sprite members and the memoIcons order stay as they are.

A test should construct the scene with a fake host that records picture names, then compare each sprite's position with today's absolute numbers. Writing the expected values as absolute numbers matters, because a test that repeats the offsets would repeat a mistake in them. Useful points are stepsIcon at (160, 104), whose vertical offset is negative, helpIcon at (480, 344) as the last item row, and the last memo icon at (608, 248). The recorded names should also come in the present order, from the logo to the memo icons.

@@ -10,6 +10,13 @@
 namespace game {
 
 namespace {
+
+// The screen layout: the corner of the first-person view, the corner of the item grid, the step
+// from one icon of the grid to the next, and the height of a side wall at its far edge.
+constexpr int kViewX = 160, kViewY = 120;
+constexpr int kItemsX = 480, kItemsY = 120;
+constexpr int kIconStep = 32;
+constexpr int kSideWallFarHeight = 193;
 
 // Enemy start tiles in the order they are taken, with each kind's damage and picture.
 struct EnemyKind {
@@ -23,17 +30,17 @@
     {TILE_START_ENEMY_C, 20, "c_enemy_c.png"},
 };
 
-// The memo icon groups: the picture name pattern, the column, the number of icons.
+// The memo icon groups: the picture name pattern, the item grid's column, the number of icons.
 struct MemoGroup {
     const char* pattern;
-    int x;
+    int column;
     int count;
 };
 constexpr MemoGroup kMemoGroups[] = {
-    {"i_memo_%d.png", 512, 8},
-    {"i_memo_a%d.png", 544, 5},
-    {"i_memo_b%d.png", 576, 5},
-    {"i_memo_c%d.png", 608, 5},
+    {"i_memo_%d.png", 1, 8},
+    {"i_memo_a%d.png", 2, 5},
+    {"i_memo_b%d.png", 3, 5},
+    {"i_memo_c%d.png", 4, 5},
 };
 
 // Same floor, and in the same column or row at most one room (three cells) away.
@@ -48,41 +55,72 @@
     actor.y = y;
 }
 
+// A sprite of the view area with its picture and its offset from the view's corner.
+struct ViewSprite {
+    Sprite Scene_Field::*sprite;
+    const char* picture;
+    int x;
+    int y;
+};
+constexpr ViewSprite kViewSprites[] = {
+    {&Scene_Field::stepsIcon, "i_steps.png", 0, -16},
+    {&Scene_Field::compassIcon, "i_compass.png", 48, -16},
+    {&Scene_Field::frontWallSprite, "wall_f.png", 48, 0},
+    {&Scene_Field::rightWallSprite, "wall_r.png", 272, 0},
+    {&Scene_Field::leftWallSprite, "wall_l.png", 0, 0},
+    {&Scene_Field::floorSprite, "floor.png", 0, 192},
+    {&Scene_Field::stairsSprite, "stairs_down.png", 96, 64},
+    {&Scene_Field::doorSprite, "door_c.png", 128, 64},
+    {&Scene_Field::shelfSprite, "shelf_c.png", 128, 152},
+    {&Scene_Field::fatigueIcon, "fatigue.png", 0, 248},
+    {&Scene_Field::friendSprite, "c_friend.png", 128, 120},
+    {&Scene_Field::enemySprite, "c_enemy_a.png", 64, 40},
+    {&Scene_Field::victimSprite, "c_victim.png", 64, 40},
+};
+// The page and the floor-plan board with its buttons.
+constexpr ViewSprite kBoardSprites[] = {
+    {&Scene_Field::pageSprite, "help.png", 0, 0},
+    {&Scene_Field::boardSprite, "board_fp.png", 0, 0},
+    {&Scene_Field::planSprite, "fp_1_1.png", 72, 32},
+    {&Scene_Field::upButton, "botton_up.png", 88, 216},
+    {&Scene_Field::downButton, "botton_down.png", 120, 216},
+    {&Scene_Field::leftButton, "botton_left.png", 152, 216},
+    {&Scene_Field::rightButton, "botton_right.png", 184, 216},
+    {&Scene_Field::closeButton, "botton_close.png", 216, 216},
+};
+
+// Column 0 of the item grid, from the top.
+struct ItemIcon {
+    Sprite Scene_Field::*sprite;
+    const char* picture;
+};
+constexpr ItemIcon kItemIcons[] = {
+    {&Scene_Field::keyAIcon, "i_key_a.png"},
+    {&Scene_Field::keyBIcon, "i_key_b.png"},
+    {&Scene_Field::keyCIcon, "i_key_c.png"},
+    {&Scene_Field::drinkIcon, "i_drink.png"},
+    {&Scene_Field::planIcon, "i_fp.png"},
+    {&Scene_Field::friendIcon, "i_friend.png"},
+    {&Scene_Field::victimIcon, "i_victim.png"},
+    {&Scene_Field::helpIcon, "i_help.png"},
+};
+
 }  // namespace
 
 Scene_Field::Scene_Field(LabyrinthHost& host) : host_(host) {
     fadeState = 0;
     fadeAlpha = 255;
     logoSprite = makeSprite("titlelogo_s.png", 448, 416);
-    stepsIcon = makeSprite("i_steps.png", 160, 104);
-    compassIcon = makeSprite("i_compass.png", 208, 104);
-    frontWallSprite = makeSprite("wall_f.png", 208, 120);
-    rightWallSprite = makeSprite("wall_r.png", 432, 120);
-    leftWallSprite = makeSprite("wall_l.png", 160, 120);
-    floorSprite = makeSprite("floor.png", 160, 312);
-    stairsSprite = makeSprite("stairs_down.png", 256, 184);
-    doorSprite = makeSprite("door_c.png", 288, 184);
-    shelfSprite = makeSprite("shelf_c.png", 288, 272);
-    fatigueIcon = makeSprite("fatigue.png", 160, 368);
-    friendSprite = makeSprite("c_friend.png", 288, 240);
-    enemySprite = makeSprite("c_enemy_a.png", 224, 160);
-    victimSprite = makeSprite("c_victim.png", 224, 160);
-    keyAIcon = makeSprite("i_key_a.png", 480, 120);
-    keyBIcon = makeSprite("i_key_b.png", 480, 152);
-    keyCIcon = makeSprite("i_key_c.png", 480, 184);
-    drinkIcon = makeSprite("i_drink.png", 480, 216);
-    planIcon = makeSprite("i_fp.png", 480, 248);
-    friendIcon = makeSprite("i_friend.png", 480, 280);
-    victimIcon = makeSprite("i_victim.png", 480, 312);
-    helpIcon = makeSprite("i_help.png", 480, 344);
-    pageSprite = makeSprite("help.png", 160, 120);
-    boardSprite = makeSprite("board_fp.png", 160, 120);
-    planSprite = makeSprite("fp_1_1.png", 232, 152);
-    upButton = makeSprite("botton_up.png", 248, 336);
-    downButton = makeSprite("botton_down.png", 280, 336);
-    leftButton = makeSprite("botton_left.png", 312, 336);
-    rightButton = makeSprite("botton_right.png", 344, 336);
-    closeButton = makeSprite("botton_close.png", 376, 336);
+    auto placeInView = [this](const ViewSprite& entry) {
+        this->*entry.sprite = makeSprite(entry.picture, kViewX + entry.x, kViewY + entry.y);
+    };
+    for (const ViewSprite& entry : kViewSprites) placeInView(entry);
+    int itemY = kItemsY;
+    for (const ItemIcon& icon : kItemIcons) {
+        this->*icon.sprite = makeSprite(icon.picture, kItemsX, itemY);
+        itemY += kIconStep;
+    }
+    for (const ViewSprite& entry : kBoardSprites) placeInView(entry);
     compassText[0] = '\0';
 
     // Nobody stands on the map until the stage starts.
@@ -94,7 +132,8 @@
         for (int k = 1; k <= group.count; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, group.pattern, k);
-            memoIcons.push_back(makeSprite(name, group.x, 120 + 32 * (k - 1)));
+            int x = kItemsX + kIconStep * group.column, y = kItemsY + kIconStep * (k - 1);
+            memoIcons.push_back(makeSprite(name, x, y));
         }
 
     // The labyrinth has no music.
@@ -104,8 +143,8 @@
 
     // The side walls are clicked by their trapezoids, both made from the left wall's size.
     int w = leftWallSprite.width, h = leftWallSprite.height;
-    leftWallSprite.vertices = {{0, 0}, {w, 0}, {w, 193}, {0, h}};
-    rightWallSprite.vertices = {{0, 0}, {w, 0}, {w, h}, {0, 193}};
+    leftWallSprite.vertices = {{0, 0}, {w, 0}, {w, kSideWallFarHeight}, {0, h}};
+    rightWallSprite.vertices = {{0, 0}, {w, 0}, {w, h}, {0, kSideWallFarHeight}};
 }
 
 Sprite Scene_Field::makeSprite(const char* picture, int x, int y) {
